Make the camera paths and the moving sun cope with unusual animation times. For times before 0, the interactive camera stays in the low flight and never shows the circling or overview parts, although the path is meant to repeat every 20 seconds. A NaN or infinite time yields a NaN camera position on both paths and a NaN sun direction, and that sun then carries over into the light colour of the next update. Negative times should follow the same 20-second schedule, and a non-finite time or path parameter should behave like 0. Results for finite times from 0 upwards must not change.

The interactive camera picks one of three parts from `phase`, which is meant to be the position inside a 20-second round. Today it is `cycles - truncf(cycles)`, with `cycles` equal to `t * 0.05f`. For times from 0 upwards that is the fractional part and everything works. For times before 0, `truncf` rounds towards zero, so the result lies between -1 and 0 instead of between 0 and 1.

The first test in the function is `phase < 0.3f`, and every negative number passes it. At `t` = -10, `cycles` is -0.5 and `phase` is -0.5, so the camera is in the low flight, whereas `t` = 10 gives 0.5 and the circling part. At `t` = -1 the phase is about -0.05, again the low flight, although one second before a round starts should be the end of the previous round. The comment saying that the path repeats every 20 s is therefore wrong on that side of zero.

Non-finite times are a separate failure with the same origin, namely that the time is used as it arrives. With NaN, `phase` is NaN and both comparisons are false, so the code falls through to the overview, whose x, y and z are all sines of NaN. Infinity ends in the same place, because infinity minus infinity is NaN. The benchmark path has no branches, but it feeds `pathParam` straight into its sines and produces a NaN position as well.

The light is worse off, because it has memory. `sunDirectionAt` turns a NaN time into a NaN direction, and `updateLights` hands that to `aimSky`, which prepares the sky with it. The next call colours the light from the sky of the previous sun position before it moves the sun. One bad time therefore spoils its own update and probably the light colour of the following one too, even if that one gets a perfectly good time.

For the negative side the fix is to round down. `cycles - floorf(cycles)` equals the `truncf` form whenever `cycles` is zero or positive, so the established schedule keeps its exact values there. For `t` = -10 it gives -0.5 minus -1, which is 0.5 and selects circling. For `t` = -1 it gives about 0.95 and selects the overview. I put this in a small `pathPhase` helper so that the rounding rule and its reason sit together. I considered `fmodf` on the time itself, but it would compute the phase along a different rounding route and could shift the part boundaries for ordinary times.

Rounding down has one wrinkle. For a time a hair below zero, `cycles` is a tiny negative number, and adding 1 to it in single precision can give exactly 1 rather than something just under it. I do not need to correct that, because the last part is a plain `else`: a phase of 1 lands in the overview, which is where the end of a round belongs. I do want a comment on that branch, so that nobody later narrows it to an explicit upper bound and loses this case.

For non-finite times I need a policy, and the simplest one that suits both camera and light is to treat them as time 0. Keeping the previous state would work for the light, but the camera functions only fill an output matrix and have no previous state to keep. Clamping infinity to a huge finite value would give an arbitrary pose and would still leave NaN to decide. With one shared `animationTime` helper, a caller that passes the same bad time to the camera and the light gets the same moment from both. Both `tesk_bench` and `tesk_frame` do pass one `t` to `interactiveCameraPath` and `updateLights`.

The place for the check matters as well. For the light I apply it in `sunDirectionAt` rather than in `updateLights`, because every sun direction computed from a time should obey it, and the sky is then aimed with a finite direction whatever the caller passed. For the cameras it goes at the top of each function, before anything is derived from the time. In the interactive path both the phase and `s` must use the replaced value, otherwise the part and the position would disagree.

Here are concrete results for NaN. `benchmarkCameraPath` now evaluates at `p` = 0, which gives x and z of 0, y of 0.15 and zero pitch and yaw, so the view has no rotation at all. `interactiveCameraPath` evaluates at time 0, so `s` is 90 and the phase is 0. That selects the low flight with x about -2.70 and z about -2.29, and the height follows the ground there as it does for any low-flight time.

Finite but very large times need nothing special. `std::isfinite` lets them through unchanged, adding 90 to the largest float does not overflow when it is done in double and rounded back, and the sines accept any finite argument. Negative values of `pathParam` also stay as they are, since the benchmark path has no schedule and its sines are already defined there. One thing still has to be checked: if the build enables an option that lets the compiler assume finite arithmetic, the `std::isfinite` test could be folded away.

Nothing changes in the signatures, so callers compile as before. What they can notice is limited to interactive poses for times before 0 and to non-finite inputs in all three functions. Existing checks on the interactive path probably use times from 0 upwards, but any that sample negative times should be looked at, because the selected part can now differ.

Tests should pin down the schedule on both sides of zero: -15 gives the low flight, -10 circling and -1 the overview, which can be told apart by the camera's z and height. They should compare NaN and both infinities against time 0 for each camera path, element by element. For the light, a test should call `updateLights` with NaN and then with an ordinary time, and require finite colours after both calls, because the carry-over is the easiest part to break again.

@@ -1,5 +1,8 @@
 // Camera and light animation (module main): the matrix builders, the two
 // camera paths and the moving sun that colours the light and the ambient term.
+//
+// The camera paths and the sun accept any time. Times before 0 continue the
+// motion backwards; a NaN or infinite time stands for time 0.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +56,26 @@
 
 namespace {
 
+// The time at which camera and sun are evaluated. A NaN or infinite time names
+// no moment, and the sines below would spread it as NaN over the view matrix
+// and the sky. It is replaced by 0, for the camera and the sun alike, so that
+// the two still agree on one moment. Every finite time is used as it is.
+scalar animationTime(scalar t)
+{
+    return std::isfinite(t) ? t : 0.0f;
+}
+
+// Position of the finite time t within its 20 s round of the interactive
+// camera path: 0 at the start of the round, growing towards 1 at its end.
+// Rounds down, not towards zero, so that the rounds before time 0 run through
+// the same parts in the same order as those after it. For a time just below
+// the start of a round the difference may round up to exactly 1.
+scalar pathPhase(scalar t)
+{
+    const scalar cycles = t * 0.05f;
+    return cycles - floorf(cycles);
+}
+
 // Yaw about Y, then pitch about the fixed X axis, then move to the position.
 void composeView(t_matrix* matView, scalar yaw, scalar pitch, scalar x, scalar y, scalar z)
 {
@@ -64,10 +87,12 @@
     multiply(matView, &r, &tr);
 }
 
-// The sun's travel direction at time t, not yet normalised.
+// The sun's travel direction at time t, not yet normalised. It is finite for
+// any t, and its horizontal part has the length A, which is at least 1.6, so
+// that it can always be normalised.
 void sunDirectionAt(scalar* w, scalar t)
 {
-    const double td = t;
+    const double td = animationTime(t);
     const double A = sin(0.23 * td) + 2.6;
     w[0] = (scalar)(A * sin(0.04 * td));
     w[1] = (scalar)(1.7 * sin(0.03 * td) - 2.0);
@@ -88,10 +113,14 @@
 
 }  // namespace
 
+// Three parts take turns in every round of 20 s, before time 0 as well as
+// after it: low flight for the first 6 s, circling for the next 6 s and the
+// overview for the remaining 8 s. Only this choice repeats; the position
+// within a part follows s, which keeps growing with the time.
 void interactiveCameraPath(t_matrix* matView, scalar t, t_scene* scene)
 {
-    const scalar cycles = t * 0.05f;
-    const scalar phase = cycles - truncf(cycles);  // the path repeats every 20 s
+    t = animationTime(t);
+    const scalar phase = pathPhase(t);
     const scalar sf = (scalar)((double)t + 90.0);
     const double s = sf;
 
@@ -112,7 +141,8 @@
         const scalar yaw = (scalar)(0.05 * s);
         composeView(matView, yaw, pitch, x, y, z);
     } else {
-        // Overview.
+        // Overview. Takes every remaining phase, including the 1 that
+        // pathPhase may return just before a round starts.
         const scalar x = (scalar)(0.12 * sin(0.1314 * s));
         const scalar y = (scalar)(2.0 * sin(0.011223 * s) + 25.004499999899416);
         const scalar z = (scalar)(0.12 * sin(0.1115 * s) - 100.0);
@@ -120,9 +150,11 @@
     }
 }
 
+// One continuous flight without parts, so a negative parameter needs no care;
+// a NaN or infinite one gives the start of the path.
 void benchmarkCameraPath(t_matrix* matView, scalar pathParam)
 {
-    const double p = pathParam;
+    const double p = animationTime(pathParam);
     const scalar x = (scalar)(4.0 * sin(0.1314 * p));
     const scalar y = (scalar)(2.0 * sin(0.011223 * p) + 0.15);
     const scalar z = (scalar)(4.0 * sin(0.1115 * p));
@@ -157,7 +189,9 @@
     ray.w[0] = light->w[0];
     ray.w[1] = light->w[1];
     ray.w[2] = light->w[2];
-    // Coloured by the sky of the previous sun position.
+    // Coloured by the sky of the previous sun position. That sky outlives the
+    // call that aimed it, so a NaN sun would spoil this colour even when t is
+    // fine now; sunDirectionAt keeps the sun finite for that reason.
     sky_intersect(light->rgb, &scene->sky, &ray);
 
     aimSky(scene, light);
